The scene tests check a changed tree at only a few points. After a child leaves, they look at its parent and a count, so a tree that lost the wrong child would still pass. Some searches by kind are checked by size alone, and a failed comparison of children prints bare addresses. After a move, a reorder or a change of activity, the tests should confirm nesting, sibling order and parent links together, confirm that searches answer from the tree as it now stands, and show a readable difference on failure. Existing checks must stay at least as strict.

The sibling test moves nodes around and then looks at selected facts. After `x->SetAsLastSibling()` it compares `p->children()` and asks x for its index, but after `z->SetSiblingIndex(0)` it compares only the list. Once y has been detached, it checks that `y->parent()` is null and that `p->childCount()` is 2. Each check is correct, but together they leave much of the tree unexamined.

The last step shows the gap best. Before it, the children of p are z, y and x. If detaching y cleared its parent pointer but erased z from the child list, `y->parent()` would still be null and the count would still be 2, so the present test would pass. The same step should demand that z and x remain, in that order.

A link between two nodes is visible from several sides: the parent's `children()`, its `childCount()`, the child's `parent()` and the child's `GetSiblingIndex()`. These are probably updated by separate statements in the scene code, so a mistake in a move can leave one of them stale while the others look right. I want every tree comparison to cover all four, without repeating four kinds of assertion after each step.

Readability matters too. A failing comparison of two `std::vector<engine::Node*>` values prints pointers, and whoever reads the output has to work out which address belongs to which node. Names are what the tests are written in, so names should be what a failure shows.

I therefore add `shapeOf`, which draws a tree as one line of text, with the children in brackets after their parent. A node p with children z, y and x becomes `p(z y x)`. The function also compares the links while it walks, and writes `!count`, `!parent` or `!index` at the place where they disagree. If z moved to the front but still gave 1 as its index, the result would be `p(z!index y x)`, which does not equal the expected text.

I considered a helper that runs its own `EXPECT_EQ` calls for each node. Its failures would point at a line inside the helper, and I would need a trace to learn which step of the test went wrong. Returning a string keeps the assertion in the test body, so the reported line is the step that failed. The text is for comparison only; the node names in these tests are distinct and contain no brackets or exclamation marks.

The pointer comparisons in the sibling test stay where they are. A name does not prove identity in general, so `p->children()` against `{z, y, x}` still says something that the text does not. The text adds the links and the deeper levels. The count of 2 after detaching y also stays, followed by the full shape `p(z x(x1))`.

Walking the tree recursively brings one hazard: a loop would never end. The test already expects `p->SetParent(x)` to throw `std::invalid_argument` because x is below p. I make that an `ASSERT_THROW`, so the test stops if the move is accepted, before `shapeOf` can run into the loop. I also ask for the same refusal with a grandchild, x1, because a check limited to direct children would miss it. After both refusals p must still have no parent and must still read `p(z x(x1) y)`.

The searches by kind have a similar weakness. `scene().FindObjectsOfType<Marker>().size()` is compared with 4u, and with 5u when inactive ones are included. Any four markers in any order satisfy the first. The markers in that test are created in the order 0, 2, 1, 4, 3, so the lists should be 0, 2, 1, 3 and 0, 2, 1, 4, 3. Those lists imply the old sizes, and they also separate the scene-wide order from the hierarchy walk, which gives 0, 1, 2, 3.

Two tests turn results into ids with lambdas of their own, both named `ids`. I replace them with one template, `idsOf`, because I also want lists of `Special` and the lambdas accept only markers. With it, the search for `Special` can be pinned to 1 and 4, or to 1, 3 and 4 with the inactive one. The test over two scenes gets the list 1, 2 in place of a size of 2u.

What is still missing is a test that searches, changes the tree and searches again. A search that kept an old answer would pass the lookups on a fixed tree. In the new test, root holds a and b, and the walk first gives 0, 1, 2, 3, 4. Once b is put first, it must give 0, 3, 4, 1, 2, while the scene-wide list remains 0, 1, 2, 3, 4 because that one follows creation. Moving a1 under b must then make `b/a1` resolve and `a/a1` give null.

I have to be careful not to pin behaviour that these tests do not establish. The position that `SetParent` gives a node among existing siblings is one such point, so after moving a1 under b I set its index to 0 explicitly. The other moves whose shape I compare go to a parent without children, or to no parent. That `Find` on a node gives null for a missing path is an inference from the scene-wide search, which does so, and I take it as probably the same.

Activity needs the opposite direction as well. The present test moves c from an inactive parent to an active one and sees it become active. I add the way back, with a grandchild g: under the inactive p, both keep `activeSelf()` true and lose `activeInHierarchy()`, and switching p on restores both. Then c is switched off itself, and turning p off and on again must not revive it. A system that overwrote the child's flag from the parent would fail there.

An inactive node must also return to its old place in the scene-wide list. In the test of creation order, 0, 1 and 4 are active after the destroy, and 3 sits on the inactive node. Switching that node on must give 0, 1, 3, 4, and not 0, 1, 4, 3. Moving it under n leaves that list alone, while the walk below n gives 0, 1, 4, 3, since n's own components come first. That pair of expectations keeps the two orders from being confused later.

@@ -3,7 +3,8 @@
  * references end after a destroy, what is found by name, path, tag or component kind, and how
  * sibling order, reparenting and activity behave. Small marker components carry a number, so a
  * search result can be compared as a list of ids that shows both what was found and in which
- * order. The last test covers the seeded random numbers and needs no nodes.
+ * order. A tree is compared as a line of names that shows its nesting and sibling order. The last
+ * test covers the seeded random numbers and needs no nodes.
  */
 #include "tests/support/TestScene.h"
 
@@ -27,6 +28,34 @@
 struct Knob : Touchable, Component {
     ENGINE_COMPONENT(Knob)
 };
+
+// The ids of a search result, in the order the search gave them.
+template <typename T>
+std::vector<int> idsOf(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (const T* marker : found) out.push_back(marker->id);
+    return out;
+}
+
+// Draws a tree as names in sibling order, children in brackets after their parent: "p(x y(y1))".
+// Where the links of parent and child disagree it adds a mark with a '!', so that comparing the
+// text checks the tree from both sides. The tree must be free of loops.
+std::string shapeOf(engine::Node* node) {
+    const std::vector<engine::Node*>& children = node->children();
+    std::string out(node->name());
+    if (node->childCount() != static_cast<int>(children.size())) out += "!count";
+    if (children.empty()) return out;
+    out += '(';
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Node* child = children[i];
+        if (i > 0) out += ' ';
+        out += shapeOf(child);
+        if (child->parent() != node) out += "!parent";
+        if (child->GetSiblingIndex() != static_cast<int>(i)) out += "!index";
+    }
+    out += ')';
+    return out;
+}
 } // namespace
 
 class SceneTests : public TestScene {};
@@ -96,13 +125,10 @@
     b->AddComponent<Marker>(3);
     hidden->SetActive(false);
 
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->id);
-        return out;
-    };
-    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shapeOf(root), "root(a(a1) b(hidden))");
+    EXPECT_EQ(idsOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idsOf(root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(root->GetComponentInChildren<Special>()->id, 2);
     // The search begins at the node itself, so it finds the Special with id 2 on a1 and not the
     // Marker with id 1 on its parent.
@@ -114,8 +140,9 @@
     EXPECT_EQ(root->Find("hidden"), hidden);    // Find among descendants sees inactive ones
     EXPECT_EQ(scene().Find("hidden"), nullptr); // the scene-wide search only active ones
     EXPECT_EQ(scene().Find("a1"), a1);
-    EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 4u);
-    EXPECT_EQ(scene().FindObjectsOfType<Marker>(true).size(), 5u);
+    // The scene-wide list keeps the order of creation, 0, 2, 1, 4, 3, unlike the walk above.
+    EXPECT_EQ(idsOf(scene().FindObjectsOfType<Marker>()), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(idsOf(scene().FindObjectsOfType<Marker>(true)), (std::vector<int>{0, 2, 1, 4, 3}));
     EXPECT_EQ(std::string(a1->GetComponent<Special>()->typeName()), "Special");
     EXPECT_EQ(Special::TypeName, "Special");
 }
@@ -145,7 +172,7 @@
             EXPECT_EQ(knob->GetComponent<Touchable>()->touches, 7);
             EXPECT_EQ(plain->GetComponent<Touchable>(), nullptr);
             EXPECT_EQ(fresh.FindObjectOfType<Knob>(), k);
-            EXPECT_EQ(fresh.FindObjectsOfType<Marker>().size(), 2u);
+            EXPECT_EQ(idsOf(fresh.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
         }
     }
 }
@@ -167,28 +194,82 @@
     Node("tagged", n)->setTag("Spare");
 
     std::vector<Marker*> found;
-    auto ids = [&] {
-        std::vector<int> out;
-        for (auto* m : found) out.push_back(m->id);
-        return out;
-    };
     scene().FindObjectsOfType(found);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, 1, 2, 4}));
     // The vector is filled anew on each call, not added to: the same one is passed again and the
     // exact lists must still match.
     scene().FindObjectsOfType(found, true);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Asking for the subclass leaves out the plain Markers and keeps the order of the rest.
+    EXPECT_EQ(idsOf(scene().FindObjectsOfType<Special>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(idsOf(scene().FindObjectsOfType<Special>(true)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(scene().FindObjectOfType<Special>()->id, 1);
     EXPECT_EQ(scene().FindObjectOfType<Special>(true)->id, 1);
 
     scene().Destroy(dying);
     scene().FindObjectsOfType(found);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 4})) << "a destroy pending already hides it";
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, 1, 4})) << "a destroy pending already hides it";
     Frames(1);
     // Ids 0, 1, 3 and 4 are left: the count includes the component on the inactive node.
     EXPECT_EQ(scene().componentCount(), 4u);
     EXPECT_EQ(scene().FindWithTag("Spare"), n->Find("tagged")) << "the inactive one is passed over";
     EXPECT_EQ(scene().FindWithTag("None"), nullptr);
+
+    // Switched on again, id 3 returns to its old place and not to the end of the list. A new
+    // parent leaves that place alone, while the walk below n lists n's own components first.
+    off->SetActive(true);
+    scene().FindObjectsOfType(found);
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, 1, 3, 4}));
+    off->SetParent(n);
+    scene().FindObjectsOfType(found);
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(idsOf(n->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 4, 3}));
+}
+
+// The tree changes between the searches, and each answer has to come from the tree as it stands.
+TEST_F(SceneTests, SearchesFollowATreeThatChanges) {
+    engine::Node* root = Node("root");
+    engine::Node* a = Node("a", root);
+    engine::Node* b = Node("b", root);
+    engine::Node* a1 = Node("a1", a);
+    engine::Node* b1 = Node("b1", b);
+    engine::Node* leaf = Node("leaf", a1);
+    root->AddComponent<Marker>(0);
+    a->AddComponent<Marker>(1);
+    a1->AddComponent<Special>(2);
+    b->AddComponent<Marker>(3);
+    b1->AddComponent<Marker>(4);
+    const std::vector<int> made{0, 1, 2, 3, 4};
+    auto below = [&] { return idsOf(root->GetComponentsInChildren<Marker>()); };
+    auto inScene = [&] { return idsOf(scene().FindObjectsOfType<Marker>()); };
+    EXPECT_EQ(below(), made);
+
+    // A new sibling order turns the walk around but not the scene-wide list.
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(shapeOf(root), "root(b(b1) a(a1(leaf)))");
+    EXPECT_EQ(below(), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(inScene(), made);
+
+    // A node takes what lies below it along, and paths lead to it through the new parent only.
+    a1->SetParent(b);
+    a1->SetSiblingIndex(0);
+    EXPECT_EQ(shapeOf(root), "root(b(a1(leaf) b1) a)");
+    EXPECT_EQ(below(), (std::vector<int>{0, 3, 2, 4, 1}));
+    EXPECT_EQ(root->Find("b/a1"), a1);
+    EXPECT_EQ(root->Find("a/a1"), nullptr);
+
+    // The search upwards takes the new way too.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 2);
+    leaf->SetParent(a);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 1);
+
+    // Out of the tree, a1 is lost to root but not to the scene.
+    a1->SetParent(nullptr);
+    EXPECT_EQ(shapeOf(root), "root(b(b1) a(leaf))");
+    EXPECT_EQ(below(), (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_EQ(root->Find("a1"), nullptr);
+    EXPECT_EQ(scene().Find("a1"), a1);
+    EXPECT_EQ(inScene(), made);
 }
 
 TEST_F(SceneTests, SiblingOrderAndReparenting) {
@@ -199,14 +280,26 @@
     x->SetAsLastSibling();
     EXPECT_EQ(p->children(), (std::vector<engine::Node*>{y, z, x}));
     EXPECT_EQ(x->GetSiblingIndex(), 2);
+    EXPECT_EQ(shapeOf(p), "p(y z x)");
     z->SetSiblingIndex(0);
     EXPECT_EQ(p->children(), (std::vector<engine::Node*>{z, y, x}));
-    // x is a child of p, so the move would close a loop in the tree and is refused with an
-    // exception.
-    EXPECT_THROW(p->SetParent(x), std::invalid_argument);
+    EXPECT_EQ(shapeOf(p), "p(z y x)");
+    x->SetSiblingIndex(1);
+    EXPECT_EQ(shapeOf(p), "p(z x y)");
+    // x is a child of p and x1 a grandchild, so either move would close a loop in the tree and is
+    // refused with an exception. The test ends here if one is not, as shapeOf would never return.
+    engine::Node* x1 = Node("x1", x);
+    ASSERT_THROW(p->SetParent(x), std::invalid_argument);
+    ASSERT_THROW(p->SetParent(x1), std::invalid_argument);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(shapeOf(p), "p(z x(x1) y)");
     y->SetParent(nullptr);
     EXPECT_EQ(y->parent(), nullptr);
     EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(shapeOf(p), "p(z x(x1))");
+    // A former child may become the parent, now that it is no longer below p.
+    p->SetParent(y);
+    EXPECT_EQ(shapeOf(y), "y(p(z x(x1)))");
 }
 
 TEST_F(SceneTests, ActivityFollowsTheHierarchy) {
@@ -220,6 +313,28 @@
     engine::Node* loose = Node("loose");
     c->SetParent(loose);
     EXPECT_TRUE(c->activeInHierarchy());
+
+    // Back under the inactive p, c turns inactive along with its own child, and both return with p.
+    engine::Node* g = Node("g", c);
+    c->SetParent(p);
+    EXPECT_EQ(shapeOf(p), "p(c(g))");
+    EXPECT_EQ(shapeOf(loose), "loose");
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    p->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
+
+    // Switched off itself, c stays off when p goes off and on again.
+    c->SetActive(false);
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
 }
 
 TEST(RandomTests, SeededSequencesRepeatAndStayInRange) {
